The stock list form repeats how a tree item stores its node. LoadTree writes the kind and id roles, while SelectNode, Query, CurrentWarehouse and CurrentOf each decode them again with their own casts. LoadTree also spells out the warehouse, area and shelf levels as nested loops that do the same thing, and CurrentWarehouse has its own climb beside the one in CurrentOf. Please simplify this so that the item encoding is known in one place and the tree is walked upwards in one way. The tree, the selection and the listed positions must stay as they are.

The tree in this form carries its data in two roles on column 0: kKindRole holds the node kind as an int, and kIdRole holds the node id as a long long. LoadTree writes both through a local lambda named add. Four other members read them back directly from the item. SelectNode, Query and CurrentOf convert the kind, and those three plus CurrentWarehouse convert the id. Nothing is wrong with the results, but the convention is spread over five functions, and a mistake in any one cast would compile without complaint.

The conversions are not even written the same way. Query turns the stored int into a StockNodeKind, while SelectNode and CurrentOf turn the wanted StockNodeKind into an int and compare ints. Both are correct, because the value was stored with static_cast<int>(node.kind) in the first place. Still, a reader has to check this each time. I want one function that returns the kind as a StockNodeKind and one that returns the id, both placed directly below the two role constants. The members can then compare enum values and need no knowledge of QVariant.

LoadTree has a second kind of repetition. It creates an item for a warehouse and calls add, then does the same for each area, and then again for each shelf. The only real difference between the levels is the parent: the first level hangs on tvStock and the others hang on an item. StockNode already describes itself recursively through its children vector, so a small recursive function fits the data better than three nested loops. It fills one item, then creates a child item for each child node and fills that one too.

The recursion does differ from the loops in one theoretical respect. The present code stops at shelves, so children of a shelf would be ignored, whereas the recursive version would show them. StockTree is documented as returning warehouses, their areas and the areas' shelves, and StockNodeKind has just those three values, so a shelf should have no children. I do not want a depth limit for a level that does not exist. Whether StockTree really leaves the children of a shelf empty still has to be checked.

CurrentWarehouse climbs from the current item until there is no parent and returns the id of that root. CurrentOf climbs through the same parents but stops at the first item of the requested kind. As the top level of the tree consists of warehouses, asking CurrentOf for StockNodeKind::Warehouse gives the same answer, so CurrentWarehouse can become that one call. This relies on StockTree marking its top-level nodes as Warehouse, which is also the default value of StockNode::kind. With no current item, both forms return 0.

Take a warehouse with id 3 that contains an area with id 3, which in turn contains shelf 100. With the shelf current, the present CurrentWarehouse moves to the area, then to the warehouse, finds no further parent and returns 3. The new one looks at kinds Shelf, Area and Warehouse in turn, and returns 3 at the last of them. CurrentOf(StockNodeKind::Area) returns 3 as well, but it takes that id from the area item, both now and afterwards.

The same example shows why SelectNode has to keep comparing both values. For SelectNode(StockNodeKind::Area, 3) the iterator meets the warehouse first. Its id matches, but its kind is 0 where Area is 1, so it is passed over and the area becomes current. With the two accessors the condition reads KindOf(*it) == kind && IdOf(*it) == id, which rejects and accepts the same items. The comment above the role constants already says that ids of different kinds can be equal, and it stays true.

I considered merging the two roles into one, for example by storing a whole StockNode in a QVariant. That would need a metatype for StockNode and would copy every subtree into its item, which is more machinery than two plain values deserve. Making the accessors members of TForm_StockList is also possible, but they need no form state, and the class declaration would have to change. Functions local to this source file are enough.

In LoadTree the order of events stays the same. Each item is still attached to its parent when it is constructed and filled afterwards, siblings appear in the order of their nodes, and the first level is still created directly on tvStock. In Query the only difference is where the kind and id come from, since the trimmed search text is passed on unchanged.

Existing tests already call SelectNode for shelves 100 and 101 and require true, which exercises both the filling and the matching at the deepest level. Beyond that, a useful test has a warehouse and an area with equal ids, selects each by kind, and checks that List().BaseSql() equals PositionListSql for that kind and id. Another useful case selects a kind and id that do not exist and expects false. Together these would catch swapped roles, a lost level or a comparison that ignores the kind.

@@ -44,6 +44,27 @@
 // Ids of different kinds can be equal, so both roles are compared.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+StockNodeKind KindOf(const QTreeWidgetItem *item)
+{
+    return static_cast<StockNodeKind>(item->data(0, kKindRole).toInt());
+}
+
+long long IdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kIdRole).toLongLong();
+}
+
+// Writes the node into the item, then adds one filled child item per child node, in the nodes'
+// order.
+void FillItem(QTreeWidgetItem *item, const positions::StockNode &node)
+{
+    item->setText(0, QString::fromStdString(node.caption));
+    item->setData(0, kKindRole, static_cast<int>(node.kind));
+    item->setData(0, kIdRole, QVariant::fromValue(node.id));
+    for (const positions::StockNode &child : node.children)
+        FillItem(new QTreeWidgetItem(item), child);
+}
 
 QString U(const char *text)
 {
@@ -189,21 +210,8 @@
     // runs until a caller selects a node.
     const QSignalBlocker blocker(tvStock);
     tvStock->clear();
-    const auto add = [](QTreeWidgetItem *item, const positions::StockNode &node) {
-        item->setText(0, QString::fromStdString(node.caption));
-        item->setData(0, kKindRole, static_cast<int>(node.kind));
-        item->setData(0, kIdRole, QVariant::fromValue(node.id));
-    };
-    for (const positions::StockNode &warehouse : positions::StockTree()) {
-        auto *top = new QTreeWidgetItem(tvStock);
-        add(top, warehouse);
-        for (const positions::StockNode &area : warehouse.children) {
-            auto *areaItem = new QTreeWidgetItem(top);
-            add(areaItem, area);
-            for (const positions::StockNode &shelf : area.children)
-                add(new QTreeWidgetItem(areaItem), shelf);
-        }
-    }
+    for (const positions::StockNode &warehouse : positions::StockTree())
+        FillItem(new QTreeWidgetItem(tvStock), warehouse);
     // Only the warehouses are expanded, which shows their areas while the shelves stay folded.
     tvStock->expandToDepth(0);
 }
@@ -213,7 +221,7 @@
 bool TForm_StockList::SelectNode(StockNodeKind kind, long long id)
 {
     for (QTreeWidgetItemIterator it(tvStock); *it; ++it) {
-        if ((*it)->data(0, kKindRole).toInt() == static_cast<int>(kind) && (*it)->data(0, kIdRole).toLongLong() == id) {
+        if (KindOf(*it) == kind && IdOf(*it) == id) {
             tvStock->setCurrentItem(*it);
             return true;
         }
@@ -227,20 +235,16 @@
     // With nothing current, the list keeps its previous query and rows.
     if (!item)
         return;
-    lvPositions->SetBaseSql(positions::PositionListSql(static_cast<StockNodeKind>(item->data(0, kKindRole).toInt()),
-                                                       item->data(0, kIdRole).toLongLong(),
+    lvPositions->SetBaseSql(positions::PositionListSql(KindOf(item), IdOf(item),
                                                        edtSearch->text().trimmed().toStdString()));
     lvPositions->Query();
 }
 
 long long TForm_StockList::CurrentWarehouse() const
 {
-    const QTreeWidgetItem *item = tvStock->currentItem();
-    // Top-level items are warehouses, so climbing to the root gives the warehouse of any current
-    // node.
-    while (item && item->parent())
-        item = item->parent();
-    return item ? item->data(0, kIdRole).toLongLong() : 0;
+    // Top-level items are warehouses, so the climb finds one for any current node. The result is 0
+    // only when nothing is current.
+    return CurrentOf(StockNodeKind::Warehouse);
 }
 
 long long TForm_StockList::CurrentOf(StockNodeKind kind) const
@@ -248,8 +252,8 @@
     // Walks up from the current item. With a shelf current, CurrentOf(Area) returns its parent
     // area. With a warehouse current, CurrentOf(Shelf) returns 0.
     for (const QTreeWidgetItem *item = tvStock->currentItem(); item; item = item->parent())
-        if (item->data(0, kKindRole).toInt() == static_cast<int>(kind))
-            return item->data(0, kIdRole).toLongLong();
+        if (KindOf(item) == kind)
+            return IdOf(item);
     return 0;
 }
 
